A banner strip that already has an ad stops refreshing for good after one failed refresh, or after a failed repeat load. The old ad stays up until the app calls Load again, although a banner is meant to refresh for as long as it has an ad. We want the cycle to go on after such a failure, with load-failed still raised. A strip without an ad should still wait for the app after a failure. A Load or Destroy on the main thread must also be safe against a refresh or answer running on an SDK thread, and a destroyed strip must not end up reporting an ad.

The central fault is in Answer. When outcome.failure is set, Answer raises OnLoadFailed and returns at once, and the code that schedules the next refresh sits below that return. For a first load this is reasonable, because there is nothing to refresh. A failed refresh takes the same path, though, and there _hasAd is still true from an earlier answer. The strip keeps its ad and loses the chain of refreshes that should replace it.

The class description in the header says the strip refreshes itself about once a minute while it has an ad, raising loaded again or load-failed. The comment above the scheduling code also says that banners refresh themselves while they have an ad. Both make having an ad the condition for going on, whereas the code makes the success of the latest answer the condition. I want the code to follow the stated rule.

Take a strip whose first request has generation 1 and is filled. Answer sets _hasAd to true, raises _loadCount to 1, and schedules a refresh. The refresh gets generation 2, and suppose the network answers it with NoFill, code 3. Today OnLoadFailed is raised with that failure, Answer returns, and no request with generation 3 follows unless something calls Load. With the new condition OnLoadFailed is raised in the same way, _hasAd is found true, and another refresh is scheduled. If that one is filled, _loadCount becomes 2 and the advertiser is replaced.

The contrasting input is a new strip whose very first request fails. Today it raises OnLoadFailed and schedules nothing. In the new code _hasAd is still false after the event, so Answer returns before the scheduling, and the result is the same. I keep this on purpose: a strip without an ad has nothing to refresh, and when to try again is the app's decision.

The smallest fix would be a second scheduling block inside the failure branch, but that would duplicate the weak pointers and the generation handling, and the two copies could drift apart. Instead, both outcomes raise their event and then meet at one test of _hasAd in front of the existing scheduling code. A shorter delay after a failure is another option, but the header promises a refresh about once a minute and gives no special rule for failures. The failed case therefore uses the same scheduling as the successful one, whose interval is probably the profile's bannerRefreshSeconds, 60.0 by default.

An app may well react to load-failed by calling Load itself, so I have to make sure that this does not leave two chains running. It does not, because a new Load goes through Request, which raises _generation, and the refresh scheduled by the failed answer carries the older number. The comment beside the scheduling says that such a refresh ends there. A failed repeat load on a strip that has an ad is covered by the same reasoning: its answer is current, _hasAd is true, and the cycle resumes under that answer's generation.

Since the cycle now lives longer, its threading deserves attention as well. Load writes _request on the main thread without a lock. Request also serves refreshes, and the header says that the strip's events come on SDK threads, so a refresh probably reads _request there. AdRequest holds two plain bool members, so the unsynchronised read and write are a data race. A refresh overlapping a Load that changes both marks from false to true could send one mark from the old request and one from the new.

I therefore put the write in Load under _mutex and let Request take a copy of _request under the same lock, in the same step that raises _generation. Taking both together has a useful consequence: if a refresh gets in just after a Load, its higher generation still carries the request that Load stored. The answer to the Load's own request is then dropped as outdated, but the refresh's answer stands in for it with the right marks. DrawLoad is called with the copy after the lock is released, so the strip's mutex is not held while the network does its own work.

Answer and Destroy have a similar gap. Answer tests _isDestroyed at the top and sets _hasAd to true some lines later. If Destroy runs in between, it sets _hasAd to false and Answer then sets it back to true, so a destroyed strip reports an ad through HasAd. IsShowingAd also checks IsDestroyed, which limits the effect, but the state is still wrong. I put the test and the changes of a successful answer under one lock, and Destroy sets its two flags under the same lock. An answer then either completes before Destroy or finds the strip destroyed.

The events must stay outside the lock. A handler may call Advertiser, which takes _mutex, and a std::mutex must not be locked twice by the same thread. I also keep the order in which _advertiser is written before _hasAd, because HasAd reads the atomic flag without the lock, and whoever sees an ad should find its advertiser. Testing _hasAd after the event rather than before it has a benefit too: if the strip is destroyed while a handler runs, the flag is false and no further refresh is scheduled.

Callers will notice one thing: a strip that keeps an ad through a failure now makes further requests and can raise further loaded or load-failed events without another Load. HasAd, the advertiser and _loadCount are left alone by a failure, as they are today. The comment at the top says that a successful Answer schedules the next Request, which would become too narrow, so it has to describe the new rule and what the mutex guards.

A test can use a SteppedDispatcher and QueueOutcome for AdFormat::Banner with a filled answer, a failure and another filled answer. It should pin down three banner requests from a single Load, one load-failed event, HasAd staying true throughout and LoadCount ending at 2. A second case should queue a failure for a new strip and check that no second request follows once the refresh interval has passed. A third should call Load after a failed refresh and check that only one chain goes on. The thread overlaps are hard to force in a stepped test, so a thread sanitizer run with Load and refreshes overlapping suits them better.

@@ -1,8 +1,14 @@
 /*
  * Runs a simulated banner through its cycle of request, answer and refresh. Load keeps the request
- * and hands over to Request, which draws an outcome and dispatches Answer after its latency; a
- * successful Answer raises the loaded event and schedules the next Request. A generation counter
- * links the steps, so that an answer or refresh from a replaced load stops by itself.
+ * and hands over to Request, which draws an outcome and dispatches Answer after its latency; Answer
+ * raises the loaded or the load-failed event and, while the strip has an ad, schedules the next
+ * Request. A failed refresh thus leaves the earlier ad up and the cycle running, while a failure
+ * without an ad ends the cycle until the next Load. A generation counter links the steps, so that
+ * an answer or refresh from a replaced load stops by itself.
+ *
+ * Load and Destroy run on the main thread, answers and refreshes on SDK threads. The mutex guards
+ * the kept request and the advertiser, and makes taking a generation, accepting an answer and
+ * destroying the strip one step each. Events are raised and the network is called outside it.
  */
 #include "sdk/network_a/BannerStrip.h"
 
@@ -41,7 +47,11 @@
     if (_isDestroyed) {
         return;
     }
-    _request = request;
+    {
+        // A refresh may be reading the kept request on an SDK thread.
+        std::lock_guard lock(_mutex);
+        _request = request;
+    }
     Request(network);
 }
 
@@ -49,8 +59,16 @@
 {
     // Two quick loads get generations 1 and 2; when the answer carrying 1 arrives, the counter
     // reads 2 and Answer drops it.
-    const std::uint64_t generation = ++_generation;
-    const LoadOutcome outcome = network->DrawLoad(AdFormat::Banner, _unitId, _request);
+    std::uint64_t generation = 0;
+    AdRequest request;
+    {
+        // Taken together: a refresh that overtakes a Load carries that Load's request, so the
+        // answer that counts is always one to the latest request.
+        std::lock_guard lock(_mutex);
+        generation = ++_generation;
+        request = _request;
+    }
+    const LoadOutcome outcome = network->DrawLoad(AdFormat::Banner, _unitId, request);
     std::weak_ptr<BannerStrip> weak = weak_from_this();
     std::weak_ptr<AdNetwork> weakNetwork = network;
     network->Dispatch(outcome.latency, [weak, weakNetwork, generation, outcome] {
@@ -65,24 +83,32 @@
 void BannerStrip::Answer(const std::shared_ptr<AdNetwork>& network, std::uint64_t generation,
                          const LoadOutcome& outcome)
 {
-    // A newer request replaced this one, or the strip is gone.
-    if (_isDestroyed || generation != _generation) {
+    {
+        std::lock_guard lock(_mutex);
+        // A newer request replaced this one, or the strip is gone.
+        if (_isDestroyed || generation != _generation) {
+            return;
+        }
+        if (!outcome.failure) {
+            // Advertiser may be read from another thread, so the string needs the lock. It is set
+            // before _hasAd, so whoever sees an ad also finds its advertiser.
+            _advertiser = outcome.advertiser;
+            _hasAd = true;
+            ++_loadCount;
+        }
+    }
+    // Outside the lock: a handler may ask for the advertiser.
+    if (outcome.failure) {
+        OnLoadFailed.Invoke(*outcome.failure);
+    } else {
+        OnLoaded.Invoke();
+    }
+    // Banners refresh themselves while they have an ad, as real ones do. A failed refresh leaves
+    // the earlier ad up, so the next one is due as usual; without an ad (none came yet, or a
+    // handler destroyed the strip) there is nothing to refresh.
+    if (!_hasAd) {
         return;
     }
-    if (outcome.failure) {
-        OnLoadFailed.Invoke(*outcome.failure);
-        return;
-    }
-    {
-        // Advertiser may be read from another thread, so the string needs the lock. It is set
-        // before _hasAd, so whoever sees an ad also finds its advertiser.
-        std::lock_guard lock(_mutex);
-        _advertiser = outcome.advertiser;
-    }
-    _hasAd = true;
-    ++_loadCount;
-    OnLoaded.Invoke();
-    // Banners refresh themselves while they have an ad, as real ones do.
     std::weak_ptr<BannerStrip> weak = weak_from_this();
     std::weak_ptr<AdNetwork> weakNetwork = network;
     // The refresh carries this answer's generation: a Load made while it waits raises the counter,
@@ -98,8 +124,13 @@
 
 void BannerStrip::Destroy()
 {
-    _isDestroyed = true;
-    _hasAd = false;
+    {
+        // An answer on an SDK thread is either accepted before this or finds the strip destroyed;
+        // it cannot set _hasAd again afterwards.
+        std::lock_guard lock(_mutex);
+        _isDestroyed = true;
+        _hasAd = false;
+    }
     OnLoaded.Clear();
     OnLoadFailed.Clear();
 }
